When a request follows a redirect and then fails, the failure message is only libcurl's own text. That text often does not name the host that failed, which may differ from the one the caller asked for, and a time-out quotes the time of the last hop instead of the limit set for the whole request. After a followed redirect, the message should also name the host the last redirect led to and, for a time-out, the total limit. It must not reveal the target's path or query. Failure kinds, refused redirects and failures without a redirect should read as they do today.

When a transfer fails, http_request fills out.failure with a kind and a message. The message is error_text if libcurl wrote something there, and curl_easy_strerror(rc) otherwise. Neither choice looks at whether a redirect was followed on the way, although RedirectGuard already knows this: perform_following sets guard.redirected just before url takes the next address. The information exists inside the request and is lost when the message is built.

This matters because perform_following runs the handle once per hop under one deadline. To libcurl each hop is a separate transfer, so its text describes the last hop alone. Some of its texts name a host, such as the one for a failed name lookup, but others, such as the ones for an empty reply or a time-out, probably do not. A user who sees such a message will naturally blame the service the program asked, when the fault may lie with a different host that the service pointed to.

The time-out is the most misleading case. Suppose timeout_ms is 20000, the first host takes 17000 ms to answer with a redirect, and the target, whose host is mirror, never replies. The second hop has about 3000 ms left, so today the message says roughly that the operation timed out after 3000 milliseconds. That number matches no setting in the program. With the change, the same text is followed by " (tras una redirección a mirror, límite total de 20000 ms)", which names the silent host and explains why the quoted time is short. If mirror closes the connection without answering instead, the kind is not timeout, and the suffix is just " (tras una redirección a mirror)".

To know the target, I let RedirectGuard keep the address of the latest redirect, stored right after url = next. The guard already travels from perform_following back to http_request, so no signature has to change. Asking the handle for its effective URL would also be possible, but the guard already holds redirected, and keeping the two facts together makes it plain that the address is set exactly when the flag is. I store the whole address and parse it only on failure, so a request that succeeds pays for one string copy per hop and nothing more.

The message must carry the host and not the whole address. A redirect target can have a long signed query or a user name in it, and this text probably ends up in front of the user or in a report. libcurl's URL functions separate the host cleanly, including bracketed IPv6 addresses and user information, so I prefer them to searching for slashes by hand. If the address does not parse or the URL handle cannot be created, the host comes back empty, and the suffix then says only that a redirect was followed and, for a time-out, the total limit. The text libcurl gave is kept in front in either case.

What callers can rely on stays narrow. HttpOutcome::ok() tests whether the message is empty, and a suffix after a non-empty cause cannot alter that. The kind is still computed from sink.over and failure_kind(rc) before the message is built, so a caller that decides by kind sees no difference. A refused redirect takes the earlier branch and keeps "redirección no seguida". Without a redirect, the new function returns the cause unchanged. The comment at the top of the file says that the guard carries what the address check needs, so it has to mention the failure message as well.

A test should use a stand-in server that redirects to a path that never answers, with a short timeout_ms, and check that the kind is timeout and that the message contains both the target's host and the configured limit. A second case should redirect to a path that drops the connection, with a query in the target, and check that the host appears while the query and the limit do not.

A third case should fail without any redirect and check that the message has no suffix. I would match parts of the message and not the full text, because the front part is libcurl's and its wording may vary between versions. The entries in HttpClient::resolve let a test give the target a name of its own on loopback, which shows that the message names the host of the target and not the one first asked.

@@ -2,9 +2,9 @@
  * Performs HTTP GET and HEAD requests with libcurl, capping the body size and following redirects
  * itself. http_request sets up a fresh easy handle whose callbacks fill the response, and
  * perform_following runs it once per hop under one deadline, with RedirectGuard carrying what the
- * address check needs from hop to hop. Connections, DNS answers and TLS sessions outlive a request
- * in HttpShared, behind its own locks. A client has to come from make_http_client, since
- * http_request uses its share without checking for one.
+ * address check and a failure's message need from hop to hop. Connections, DNS answers and TLS
+ * sessions outlive a request in HttpShared, behind its own locks. A client has to come from
+ * make_http_client, since http_request uses its share without checking for one.
  */
 #include "identify/net/http_client.h"
 
@@ -203,6 +203,9 @@
   // inside address.
   bool from_inside = false;
   bool refused = false;
+  // Where the latest followed redirect led; empty until there is one. Only a failure's message
+  // uses it.
+  std::string last_target;
 };
 
 // libcurl calls this once connected but before it sends the request, so a refused target receives
@@ -246,7 +249,40 @@
     guard.from_inside = is_inside_url(url);
     guard.redirected = true;
     url = next;
-  }
+    guard.last_target = url;
+  }
+}
+
+// The host of an absolute address, or an empty text when it does not read. The rest of the address
+// is left out of messages, since a query may be long or private.
+std::string host_of(const std::string& url) {
+  std::string host;
+  CURLU* parts = curl_url();
+  if (!parts) return host;
+  char* text = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+    host = text;
+  }
+  curl_free(text);
+  curl_url_cleanup(parts);
+  return host;
+}
+
+// libcurl sees each hop as a transfer of its own, so after a redirect its text may not say which
+// host failed, and a time-out gives the time of the last hop alone. Both are made up for here.
+std::string failure_text(const char* cause, HttpFailure kind, const RedirectGuard& guard,
+                         long timeout_ms) {
+  std::string text = cause;
+  if (!guard.redirected) return text;
+  text += " (tras una redirección";
+  const std::string host = host_of(guard.last_target);
+  if (!host.empty()) text += " a " + host;
+  if (kind == HttpFailure::timeout) {
+    text += ", límite total de " + std::to_string(timeout_ms) + " ms";
+  }
+  text += ')';
+  return text;
 }
 
 void global_init() {
@@ -352,7 +388,8 @@
     out.failure = {HttpFailure::other, "redirección no seguida"};
   } else if (rc != CURLE_OK) {
     const HttpFailure kind = sink.over ? HttpFailure::too_large : failure_kind(rc);
-    out.failure = {kind, error_text[0] ? error_text : curl_easy_strerror(rc)};
+    const char* cause = error_text[0] ? error_text : curl_easy_strerror(rc);
+    out.failure = {kind, failure_text(cause, kind, guard, client.timeout_ms)};
   }
   if (!out.ok()) {
     // A failure keeps no partial body and gives its memory back, but a status such as 200 stays
